The tests for the registry's written layout, name matching, escaping, megabyte values and settings kept behind links save every call at once. Saving later through deferWrites and commitWrites gets no such check, so a deferred save could lose or garble settings unnoticed. These cases should hold for both ways of saving. Deferred saves also need coverage for two roots at once, an existing file, a rejected file, a root that cannot be written, and read-only or full volumes. The full-volume test should also notice hidden temporary files, which it overlooks today.

The tests I am about to change call setValue or createKey on m_registry and then look at the file or open a fresh Registry on the same directory. Each call is expected to be on disk as soon as it returns true. That covers immediate saving well, but deferWrites and commitWrites form a second route to the same file, and none of these tests takes it.

The second route matters because it has its own ways to go wrong. Several changes have to be collected before one save, the save has to cover each changed root, and a failure can only be reported at the end, because setValue has already returned true. A mistake in any of these would leave the immediate tests green.

For the behaviours that should be identical, I prefer running the existing tests twice to copying them. The expected text in the layout test, for example, should be one literal that both ways of saving must match. A copied test would let the two expectations drift apart. So I introduce a WriteMode with Direct and Deferred, and a suite, RegistryWriteModeTest, that is instantiated for both values.

The fixture gets two small helpers. writeAs remembers the mode and calls deferWrites when it is Deferred. finishWrites returns the result of commitWrites in that mode and an empty list in Direct. In Direct it deliberately does not call commitWrites, because that could hide a setValue that failed to save on its own. A converted test then needs one extra line between its last write and its first look at the disk.

The layout test also gains a check before that line: the settings file exists at that point exactly when the mode is Direct. Without it, a deferWrites that did nothing would pass, since the file would simply be written early and the final bytes would be the same. With it, Direct proves that the calls have saved, and Deferred proves that they have not saved yet.

The name matching test is a good example of why the second mode is worth running. It sets Volume to 1 and then VOLUME to 2 under another spelling of the key. Today the two calls are two separate saves, and the file must end with a single "Volume"=dword:00000002. In Deferred both calls meet before anything is written, so the second must find the pending first one without regard to case. The same expectation then says that the commit writes one entry with the value 2, and neither two entries nor the stale 1.

The escaping test already has a parameter, the text itself, so it cannot simply join the new suite. I combine the two parameters into a tuple and let ::testing::Combine produce each text in each mode. The texts stay as they are. I considered a loop over the modes inside the test body, but the second pass would start with the file left by the first, and a failure would not show its mode in the test name.

Other behaviour exists only when writes are deferred, and it gets tests of its own. The first changes two roots and expects neither file to exist before the commit and both to hold their values after it. The second starts from a file holding a as 1 and b as "old", sets b to "interim" and then "new", and adds another key. The file must keep its bytes until the commit. Afterwards a is still 1, b is "new", and the owner and permission bits are unchanged, which matches what WholeFileWriter promises for a replaced file.

Since commitWrites returns a list of files, one failing root should not stop the other from being saved. I block one root by putting a dangling link at its file name, because WholeFileWriter refuses to write through such a link and this needs no special rights. The test runs once with the user root blocked and once with the classes root blocked. With a single arrangement, a commit that stopped at its first failure could still pass if the blocked root happened to come last.

Rejected files deserve the same attention. The existing test writes immediately after the bad file has been renamed. The new one makes the same first lookup, defers a write, and checks that no file exists under the original name until the commit. After the commit a fresh Registry must read the value without setting anything aside, and the .bad file must still hold the rejected bytes. It joins the parameterised suite for bad files, so it runs for each kind of rejected content there.

On the read-only and full volumes, the difference lies in where the failure appears. For a string of 1 << 20 characters on a 64k tmpfs, the immediate setValue returns false. In the deferred case setValue returns true, and commitWrites must return a list holding just the settings file. Both new tests then require the old bytes on disk, and a fresh Registry must still find kept as 1. I write them as separate tests, because one shared body would have to branch on the mode at nearly every expectation.

The full-volume test has a gap of its own. It lists the folder with QDir::Files, which omits hidden entries, while WholeFileWriter gives its temporaries names that begin with a dot. If .HKEY_CURRENT_USER.reg.0123abcd.tmp were left behind, the present listing would still be just HKEY_CURRENT_USER.reg and the test would pass. temporariesIn asks for hidden entries, so it would return that name and the new expectation would fail. I keep the old check beside it and move the helper up, so that the earlier tests can call it.

I leave a few questions unasserted. I do not check what value returns on the same Registry between a deferred call and its commit, nor whether deferral continues after a commit, nor what becomes of pending changes when a commit fails. These lines do not settle any of that, and a test should not invent a contract. For the same reason each new test defers once and commits once, and it reads results through a fresh Registry or straight from the disk.

The visible consequence is in the test names. The layout, name matching, megabyte and link tests leave the RegistryTest suite and are reported under RegistryWriteModeTest with direct or deferred at the end, and the escaping tests double in number. A filter that spells out one of the old names would have to be adapted, so that is probably worth a quick check in the build scripts. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the parser are covered. A file the parser rejects is renamed to a .bad name and its root starts
  * empty, and a file changed on disk by another writer is read again. Tests on tmpfs mounts, on
  * settings reached through links and on planted link chains check that a failed or refused write
- * leaves the existing file and its owner as they were.
+ * leaves the existing file and its owner as they were. Tests that take a WriteMode run twice: with
+ * each write saved at once, and with the writes deferred until commitWrites.
  */
 #include "platform/Registry.h"
 #include "platform/WholeFileWriter.h"
@@ -24,6 +25,22 @@
 constexpr auto kUser = RegistryRoot::CurrentUser;
 // Four levels, with a blank and a dot inside one name; creating it must also create every parent.
 const QString kKey = QStringLiteral("Software\\Vorn Inc.\\Jukarium\\1.0");
+
+/// How a test saves: every call writes its file at once, or the calls after deferWrites() are
+/// written together by commitWrites().
+enum class WriteMode { Direct, Deferred };
+
+const char* nameOf(WriteMode mode) { return mode == WriteMode::Direct ? "direct" : "deferred"; }
+
+void PrintTo(WriteMode mode, std::ostream* out) { *out << nameOf(mode); }
+
+/// Temporary files in the settings folder, as listed there.
+QStringList temporariesIn(const QString& folder)
+{
+    // Hidden is needed because temporary names start with a dot; System also lists entries such as
+    // dangling links.
+    return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // m_registry works on directory(), a subfolder that does not exist beforehand. m_mount is reset in
 // TearDown, so a tmpfs is unmounted before m_temp removes the folder it sits on.
@@ -42,18 +59,49 @@
         return m_mount->isMounted();
     }
 
+    /// Makes m_registry save as mode says from here on.
+    void writeAs(WriteMode mode)
+    {
+        m_mode = mode;
+        if (mode == WriteMode::Deferred)
+            m_registry.deferWrites();
+    }
+
+    /// Commits what was deferred and returns the files that could not be written. Direct writes
+    /// must be on disk already, so nothing is committed for them.
+    QStringList finishWrites()
+    {
+        return m_mode == WriteMode::Deferred ? m_registry.commitWrites() : QStringList();
+    }
+
+    WriteMode m_mode = WriteMode::Direct;
     QTemporaryDir m_temp;
     Registry m_registry{directory()};
     std::unique_ptr<TmpfsMount> m_mount;
 };
 
-TEST_F(RegistryTest, WritesEveryKeyAsItsOwnBlockInExportFormat)
+// What is written must not depend on when it is written. Each test here calls finishWrites() after
+// its last write and before it looks at the result.
+class RegistryWriteModeTest : public RegistryTest, public ::testing::WithParamInterface<WriteMode> {
+protected:
+    void SetUp() override { writeAs(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryWriteModeTest,
+                         ::testing::Values(WriteMode::Direct, WriteMode::Deferred),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(RegistryWriteModeTest, WritesEveryKeyAsItsOwnBlockInExportFormat)
 {
     const QString key = "Software\\Vorn";
     ASSERT_TRUE(m_registry.setValue(kUser, key, "Name", RegistryValue::fromString("Jukarium")));
     ASSERT_TRUE(m_registry.setValue(kUser, key, "", RegistryValue::fromString("default")));
     ASSERT_TRUE(m_registry.setValue(kUser, key, "Count", RegistryValue::fromDword(10)));
     ASSERT_TRUE(m_registry.setValue(kUser, key, "Bytes", RegistryValue::fromBinary("\x01\xff")));
+
+    // Direct writes are on disk by now, deferred ones have not touched it.
+    EXPECT_EQ(QFile::exists(userFile()), GetParam() == WriteMode::Direct);
+    ASSERT_EQ(finishWrites(), QStringList{});
 
     // Each root has a file named after it, inside the registry directory.
     EXPECT_EQ(userFile(), directory() + "/HKEY_CURRENT_USER.reg");
@@ -88,12 +136,13 @@
 
 // Four spellings of one key and one value name. The key keeps the case it was first created with,
 // and a value keeps the name it was first set with; the second setValue replaces only its data.
-TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheCaseOfCreation)
+TEST_P(RegistryWriteModeTest, NamesMatchWithoutCaseAndKeepTheCaseOfCreation)
 {
     ASSERT_TRUE(m_registry.createKey(kUser, "Software\\Vorn"));
     ASSERT_TRUE(m_registry.createKey(kUser, "SOFTWARE\\vorn\\Sub"));
     ASSERT_TRUE(m_registry.setValue(kUser, "software\\VORN", "Volume", RegistryValue::fromDword(1)));
     ASSERT_TRUE(m_registry.setValue(kUser, "Software\\Vorn", "VOLUME", RegistryValue::fromDword(2)));
+    ASSERT_EQ(finishWrites(), QStringList{});
 
     const Registry next(directory());
     EXPECT_TRUE(next.keyExists(kUser, "software\\VORN\\sUB"));
@@ -159,24 +208,31 @@
     EXPECT_TRUE(m_registry.setAsideFiles().isEmpty());
 }
 
-TEST_F(RegistryTest, AMegabyteValueRoundTrips)
+TEST_P(RegistryWriteModeTest, AMegabyteValueRoundTrips)
 {
     // One MiB of text followed by a quote, a backslash and a line break, all of which must survive
     // escaping.
     const auto big = RegistryValue::fromString(QString(1 << 20, u'x') + "\"\\\n");
     ASSERT_TRUE(m_registry.setValue(kUser, kKey, "Big", big));
+    ASSERT_EQ(finishWrites(), QStringList{});
     EXPECT_EQ(Registry(directory()).value(kUser, kKey, "Big"), big);
 }
 
-class RegistryEscapeTest : public RegistryTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is how to save, and the text.
+class RegistryEscapeTest : public RegistryTest,
+                           public ::testing::WithParamInterface<std::tuple<WriteMode, const char*>> {
+protected:
+    void SetUp() override { writeAs(std::get<0>(GetParam())); }
+};
 
 // Each text is used both as a value name and as its string data. The "after" value written next
 // checks that escaped quotes, backslashes and line breaks do not swallow the following line.
 TEST_P(RegistryEscapeTest, NameAndTextRoundTrip)
 {
-    const QString text = QString::fromUtf8(GetParam());
+    const QString text = QString::fromUtf8(std::get<1>(GetParam()));
     ASSERT_TRUE(m_registry.setValue(kUser, kKey, text, RegistryValue::fromString(text)));
     ASSERT_TRUE(m_registry.setValue(kUser, kKey, "after", RegistryValue::fromDword(7)));
+    ASSERT_EQ(finishWrites(), QStringList{});
 
     const Registry next(directory());
     EXPECT_EQ(next.value(kUser, kKey, text), RegistryValue::fromString(text));
@@ -184,9 +240,11 @@
     EXPECT_TRUE(next.setAsideFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RegistryEscapeTest,
-                         ::testing::Values("say \"hi\"", "C:\\Music\\", "\\\"", "two\nlines", "cr\r\nlf",
-                                           "\"=\"", "[HKEY_USERS]", "Jukarium \u266a \u00e4\u00f6", "tab\t"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryEscapeTest,
+    ::testing::Combine(::testing::Values(WriteMode::Direct, WriteMode::Deferred),
+                       ::testing::Values("say \"hi\"", "C:\\Music\\", "\\\"", "two\nlines", "cr\r\nlf",
+                                         "\"=\"", "[HKEY_USERS]", "Jukarium \u266a \u00e4\u00f6", "tab\t")));
 
 // One rejected file. Its name labels the test instance through PrintTo and through the name
 // generator below.
@@ -217,6 +275,25 @@
     // A later write creates a fresh file and leaves the .bad copy as it was.
     ASSERT_TRUE(m_registry.setValue(kUser, "Software", "a", RegistryValue::fromDword(1)));
     EXPECT_EQ(Registry(directory()).value(kUser, "Software", "a"), RegistryValue::fromDword(1));
+    EXPECT_EQ(readBytes(userFile() + ".bad"), bytes);
+}
+
+// The same with the later write deferred: the original name stays free until the commit, which
+// writes a file that is read without being set aside again.
+TEST_P(RegistryBadFileTest, ADeferredWriteStartsAFreshFile)
+{
+    const QByteArray bytes = GetParam().bytes;
+    ASSERT_TRUE(writeBytes(userFile(), bytes));
+    EXPECT_FALSE(m_registry.keyExists(kUser, "Software"));
+
+    m_registry.deferWrites();
+    ASSERT_TRUE(m_registry.setValue(kUser, "Software", "a", RegistryValue::fromDword(1)));
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_EQ(m_registry.commitWrites(), QStringList{});
+
+    const Registry next(directory());
+    EXPECT_EQ(next.value(kUser, "Software", "a"), RegistryValue::fromDword(1));
+    EXPECT_TRUE(next.setAsideFiles().isEmpty());
     EXPECT_EQ(readBytes(userFile() + ".bad"), bytes);
 }
 
@@ -277,6 +354,79 @@
     EXPECT_FALSE(m_registry.keyExists(kUser, "edited"));
 }
 
+// Deferred calls for two roots leave the disk alone; one commit then writes both files.
+TEST_F(RegistryTest, DeferredWritesReachEachRootsFileWithTheCommit)
+{
+    const QString classesFile = m_registry.filePath(RegistryRoot::ClassesRoot);
+    const auto folder = RegistryValue::fromString("C:\\Music");
+    const auto icon = RegistryValue::fromBinary("\x01\xff");
+    m_registry.deferWrites();
+    ASSERT_TRUE(m_registry.setValue(kUser, "Software\\Player", "Folder", folder));
+    ASSERT_TRUE(m_registry.setValue(kUser, "Software\\Player", "Volume", RegistryValue::fromDword(80)));
+    ASSERT_TRUE(m_registry.setValue(RegistryRoot::ClassesRoot, "Playlist", "Icon", icon));
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_FALSE(QFile::exists(classesFile));
+
+    EXPECT_EQ(m_registry.commitWrites(), QStringList{});
+    const Registry next(directory());
+    EXPECT_EQ(next.value(kUser, "Software\\Player", "Folder"), folder);
+    EXPECT_EQ(next.value(kUser, "Software\\Player", "Volume"), RegistryValue::fromDword(80));
+    EXPECT_EQ(next.value(RegistryRoot::ClassesRoot, "Playlist", "Icon"), icon);
+    EXPECT_FALSE(next.keyExists(kUser, "Playlist")) << "each root keeps its own keys";
+    EXPECT_TRUE(temporariesIn(directory()).isEmpty());
+}
+
+// The file keeps its bytes until the commit, which adds to its content, saves the last of two
+// values for one name and leaves owner and permissions as they were.
+TEST_F(RegistryTest, DeferredWritesMergeWithTheFileAndKeepItsPermissions)
+{
+    const QByteArray before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Kept]\n\"a\"=dword:00000001\n\"b\"=\"old\"\n";
+    ASSERT_TRUE(writeBytes(userFile(), before));
+    ASSERT_TRUE(QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup));
+    const std::optional<FileOwnership> ownership = ownershipOf(userFile());
+
+    m_registry.deferWrites();
+    ASSERT_TRUE(m_registry.setValue(kUser, "Kept", "b", RegistryValue::fromString("interim")));
+    ASSERT_TRUE(m_registry.setValue(kUser, "Kept", "b", RegistryValue::fromString("new")));
+    ASSERT_TRUE(m_registry.setValue(kUser, "Added", "c", RegistryValue::fromDword(3)));
+    EXPECT_EQ(readBytes(userFile()), before);
+
+    EXPECT_EQ(m_registry.commitWrites(), QStringList{});
+    const Registry next(directory());
+    EXPECT_EQ(next.value(kUser, "Kept", "a"), RegistryValue::fromDword(1));
+    EXPECT_EQ(next.value(kUser, "Kept", "b"), RegistryValue::fromString("new"));
+    EXPECT_EQ(next.value(kUser, "Added", "c"), RegistryValue::fromDword(3));
+    EXPECT_EQ(ownershipOf(userFile()), ownership);
+}
+
+// The parameter is the root whose file cannot be written, because a dangling link has its name.
+class RegistryBlockedRootTest : public RegistryTest, public ::testing::WithParamInterface<RegistryRoot> {};
+
+TEST_P(RegistryBlockedRootTest, IsReportedAndTheOtherRootIsStillWritten)
+{
+    const RegistryRoot blocked = GetParam();
+    const RegistryRoot writable = blocked == kUser ? RegistryRoot::ClassesRoot : kUser;
+    const QString nowhere = m_temp.path() + "/nowhere.reg";
+    ASSERT_TRUE(QDir().mkpath(directory()));
+    ASSERT_TRUE(makeLink(nowhere, m_registry.filePath(blocked)));
+
+    m_registry.deferWrites();
+    for (const RegistryRoot root : {blocked, writable})
+        ASSERT_TRUE(m_registry.setValue(root, "Software", "a", RegistryValue::fromDword(1)));
+    EXPECT_EQ(m_registry.commitWrites(), QStringList{m_registry.filePath(blocked)});
+
+    EXPECT_EQ(Registry(directory()).value(writable, "Software", "a"), RegistryValue::fromDword(1));
+    EXPECT_TRUE(QFileInfo(m_registry.filePath(blocked)).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(temporariesIn(directory()).isEmpty());
+}
+
+// Each root is blocked once, so a commit that stops at its first failure is caught in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryBlockedRootTest, ::testing::Values(RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser),
+    [](const auto& info) { return std::string(info.param == kUser ? "currentUser" : "classesRoot"); });
+
 // Writes are made to fail at the file system by remounting a tmpfs read-only, because permission
 // bits would not stop a root test run.
 TEST_F(RegistryTest, WriteToReadOnlyVolumeFailsAndChangesNothing)
@@ -310,19 +460,46 @@
     EXPECT_EQ(m_registry.value(kUser, kKey, "big"), std::nullopt);
     EXPECT_EQ(readBytes(userFile()), before);
     EXPECT_EQ(QDir(directory()).entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.reg"});
-}
-
-
-/// Temporary files in the settings folder, as listed there.
-QStringList temporariesIn(const QString& folder)
-{
-    // Hidden is needed because temporary names start with a dot; System also lists entries such as
-    // dangling links.
-    return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The listing above leaves out hidden files, and temporaries are hidden.
+    EXPECT_TRUE(temporariesIn(directory()).isEmpty());
+}
+
+// With deferred writes the call succeeds and the commit is what tells of the failure.
+TEST_F(RegistryTest, CommitToReadOnlyVolumeReportsTheFileAndChangesNothing)
+{
+    if (!mountVolume("1m"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(m_registry.setValue(kUser, kKey, "kept", RegistryValue::fromDword(1)));
+    if (!m_mount->makeReadOnly())
+        GTEST_SKIP() << "cannot remount the tmpfs read-only";
+    const QByteArray before = readBytes(userFile());
+
+    m_registry.deferWrites();
+    EXPECT_TRUE(m_registry.setValue(kUser, kKey, "kept", RegistryValue::fromDword(2)));
+    EXPECT_EQ(m_registry.commitWrites(), QStringList{userFile()});
+    EXPECT_EQ(readBytes(userFile()), before);
+    EXPECT_EQ(Registry(directory()).value(kUser, kKey, "kept"), RegistryValue::fromDword(1));
+}
+
+TEST_F(RegistryTest, CommitToFullVolumeReportsTheFileAndLeavesNoHalfFile)
+{
+    if (!mountVolume("64k"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(m_registry.setValue(kUser, kKey, "kept", RegistryValue::fromDword(1)));
+    const QByteArray before = readBytes(userFile());
+
+    m_registry.deferWrites();
+    EXPECT_TRUE(m_registry.setValue(kUser, kKey, "big", RegistryValue::fromString(QString(1 << 20, u'x'))));
+    EXPECT_EQ(m_registry.commitWrites(), QStringList{userFile()});
+    EXPECT_EQ(readBytes(userFile()), before);
+    const Registry next(directory());
+    EXPECT_EQ(next.value(kUser, kKey, "kept"), RegistryValue::fromDword(1));
+    EXPECT_EQ(next.value(kUser, kKey, "big"), std::nullopt);
+    EXPECT_TRUE(temporariesIn(directory()).isEmpty());
 }
 
 // Users keep their settings in a repository of their own and link them into place.
-TEST_F(RegistryTest, SettingsKeptAsALinkToTheUsersOwnFileAreWrittenThroughIt)
+TEST_P(RegistryWriteModeTest, SettingsKeptAsALinkToTheUsersOwnFileAreWrittenThroughIt)
 {
     // Chain: the settings file is a relative link to current.reg, which is a relative link into
     // dotfiles. The write must change the file at the end in place, keep both links, keep its 0640
@@ -339,6 +516,7 @@
     const std::optional<FileOwnership> before = ownershipOf(kept);
 
     ASSERT_TRUE(m_registry.setValue(kUser, kKey, "Fadeout", RegistryValue::fromString("5")));
+    ASSERT_EQ(finishWrites(), QStringList{});
     EXPECT_TRUE(QFileInfo(userFile()).isSymLink());
     EXPECT_EQ(QFileInfo(userFile()).symLinkTarget(), directory() + "/current.reg");
     EXPECT_TRUE(readBytes(kept).contains("[HKEY_CURRENT_USER\\Kept]"));
